The CSV property tests compare a printed form of two frames, but different frames can print the same. A str cell holding the text "NA:" prints exactly like a missing row with empty storage, and a "|" inside a text can move between cells unnoticed. The uninterrupted read in the interrupt test is weaker still, because only its height is checked. A wrong frame could therefore pass. Frames that differ in names, dtypes, validity or stored values should never compare equal, and the uninterrupted read should be checked cell by cell. A mismatch in a large frame should show where the two sides part.

The property tests turn each frame into a string with `exact` and compare the strings. That is only as good as the string: if two different frames can produce the same characters, the comparison says nothing about the difference. So the first question is whether the printed form can be read back in only one way. For texts and names it cannot.

The present form writes a column as its name, a colon, the dtype and an opening bracket, and then each cell after a mark. The mark is "|" for a present row and "|NA:" for a missing one. The str branch then appends the raw text of the cell. Nothing separates that text from the marks, so a text made of the same characters is indistinguishable from them.

The simplest collision needs one cell. Take a str column `a` with one present row holding "NA:". The present lines write "|" and then the text, which gives "|NA:". Now take the same column with one missing row whose stored text is empty. The present lines write "|NA:" and then nothing, which is the same string. If the reader marked such a cell missing where the reference kept it, or the other way round, the test would pass.

A second collision keeps validity out of it. Two present rows "a|b" and "c" print as "|a|b|c", and so do the rows "a" and "b|c". This matters for a CSV reader because a mistake at a field boundary moves characters between cells. The property test also draws "|" as a delimiter, so that character is not exotic in its inputs.

Names have the same weakness, since `f.names()[c]` is also written raw. A column closes with a bracket and a line end, so a name or text that contains those characters can imitate a whole extra column. A single column whose text is "x", a bracket, a line end and the start of another column prints like two columns. These cases are unlikely in random data, but mutated inputs are exactly where I do not want to argue from likelihood.

I considered escaping the marks inside texts. That means choosing an escape character, escaping it too, and keeping the list of marks in step with the format. Writing the length before each name and text is smaller and needs no such list: a reader of the string knows how many characters belong to the text, whatever they are. Numeric cells need no length, because their digits and hex characters cannot contain a mark.

With lengths, the one-cell example separates. The present "NA:" becomes "|3:NA:" and the missing empty text becomes "|NA:0:". The second example becomes "|3:a|b|1:c" against "|1:a|3:b|c". The stored value of a missing row stays in the output, so two missing rows that hold different texts still print differently.

The length in front of a name has a useful side effect. A frame with columns now starts with a digit, while a failed read is reported as a string starting with "error: ". Today a frame without rows whose only column is called "error: a" prints "error: a:float64[]" and a line end, which an error with the right text also produces. With the length, the frame starts with "8:" and the two cannot meet.

Comparing the frames with `DataFrame::equals` instead would avoid the string altogether, but I do not want it here. These tests claim bit-for-bit equality, including the stored value under a missing row, and I would have to check how `equals` treats those and negative zero. A string also lets frames and errors go through one comparison, which the property loop relies on.

The interrupt test has a different hole with the same effect. When no check throws, the only thing it asserts about the frame is `read().height() == rows`. A read that joined its pieces in the wrong order, or mistyped one of them, would keep the height and pass. I read the same text once with the reference reader, keep its printed form, and compare every uninterrupted read with it. The height check stays, because it ties the result to the number of rows the test wrote and does not depend on the reference.

That text is sized from `kInterruptBytes`, so its printed form is probably several megabytes. Passing two such strings straight to `EXPECT_EQ` would dump both on a failure. The property loop already finds the first differing character and shows 500 characters of each side from up to 300 characters before it. I move that logic into `difference`, which returns an empty string for equal inputs, and use it in the interrupt test as well. The property loop's failure message keeps its wording.

The fuzz test benefits from the same helper. It currently compares the first 2000 characters with a full message and then the whole strings with only the input number. A difference after character 2000 is therefore reported without the block or piece size, and with both full strings. A single assertion on `difference(got, want)` still covers the whole strings, and it names the block and piece size wherever the difference lies.

The bounds in `difference` deserve a check, because one string may be a prefix of the other. The loop stops at the end of the shorter string, so `at` is at most either size, and `from` is never greater than `at`. Both `substr` calls are therefore in range. The early return on equality matters too, since otherwise equal strings would report a difference at their end. For "ab" against "abc", the reported position is 2.

The new test should pin the printed form itself, so that a later simplification cannot bring the collisions back. It holds pairs of frames for the missing mark, the cell mark, the column end inside a text and inside a name, and the storage under a missing row. It also fixes the exact output for a small str frame and for a small numeric read, where 0.5 prints as 3fe0000000000000. Finally it checks `difference` for equal, differing, prefix and late-differing strings. The frames are built directly from columns, so these checks do not depend on the reader except in the numeric case.

@@ -27,19 +27,36 @@
 
 namespace {
 
+// Where two outcomes part, with the text around that place in both; empty
+// when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 300 ? 0 : at - 300;
+  return "first difference at " + std::to_string(at) + "\ngot:  " + got.substr(from, 500) +
+         "\nwant: " + want.substr(from, 500);
+}
+
+// A text after its length: whatever it holds, it cannot be taken for the
+// marks written around it.
+std::string sized(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
 // Names, dtypes and every cell: validity, then the stored value's bits.
+// Names and texts come with their lengths, so frames that differ in any of
+// these print differently, and no frame prints as an error does.
 std::string exact(const core::DataFrame& f) {
   std::string out;
   char buf[32];
   for (std::size_t c = 0; c < f.width(); ++c) {
     const core::Column& col = f.column_at(c);
-    out += f.names()[c] + ":" + std::string(core::dtype_name(col.dtype())) + "[";
+    out += sized(f.names()[c]) + ":" + std::string(core::dtype_name(col.dtype())) + "[";
     for (std::size_t r = 0; r < f.height(); ++r) {
       out += col.is_valid(r) ? "|" : "|NA:";
       col.visit([&](const auto& typed) {
         using T = std::decay_t<decltype(typed)>;
         if constexpr (std::is_same_v<T, core::StrCol>) {
-          out += std::string(typed.values.get(r));
+          out += sized(typed.values.get(r));
         } else if constexpr (std::is_same_v<T, core::F64Col>) {
           std::snprintf(buf, sizeof buf, "%016llx",
                         static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(typed.values[r])));
@@ -203,6 +220,51 @@
 
 }  // namespace
 
+// The printed form the other tests compare by: frames that differ print
+// differently, also where a name or a text holds the marks of the form.
+TEST(CsvReadProperty, FramesThatDifferPrintDifferently) {
+  // A str column of the texts; a row flagged 0 is missing.
+  const auto str = [](std::vector<std::string> texts, std::vector<std::uint8_t> present) {
+    const std::size_t n = texts.size();
+    return core::Column::str_with(std::move(texts), core::Validity::from_valid_iter(n, present));
+  };
+  const core::DataFrame two({"a", "b"}, {str({"x"}, {1}), str({"y"}, {1})});
+  struct Pair {
+    const char* what;
+    core::DataFrame one;
+    core::DataFrame other;
+  };
+  const std::vector<Pair> pairs = {
+      {"a text like the mark of a missing row", core::DataFrame({"a"}, {str({"NA:"}, {1})}),
+       core::DataFrame({"a"}, {str({""}, {0})})},
+      {"a text with the mark of a cell", core::DataFrame({"a"}, {str({"a|b", "c"}, {1, 1})}),
+       core::DataFrame({"a"}, {str({"a", "b|c"}, {1, 1})})},
+      {"a text with the end of a column", core::DataFrame({"a"}, {str({"x]\nb:str[|y"}, {1})}), two},
+      {"a name with the end of a column", core::DataFrame({"a:str[|x]\nb"}, {str({"y"}, {1})}), two},
+      {"the text stored under a missing row", core::DataFrame({"a"}, {str({"x"}, {0})}),
+       core::DataFrame({"a"}, {str({""}, {0})})},
+  };
+  for (const auto& [what, one, other] : pairs) EXPECT_NE(exact(one), exact(other)) << what;
+  // Nor does a frame print as an error does.
+  EXPECT_NE(outcome([] { return core::DataFrame({"error: a"}, {core::Column()}); }),
+            outcome([]() -> core::DataFrame { throw PelmoError::value("a:float64[]\n"); }));
+
+  EXPECT_EQ(exact(core::DataFrame({"a"}, {str({"x|", ""}, {1, 0})})), "1:a:str[|2:x||NA:0:]\n");
+  MemorySource numbers("n,x\n1,0.5\n-2,1.5\n", 8192);
+  EXPECT_EQ(exact(read_csv(numbers, ReadCsvOptions{})),
+            "1:n:int64[|1|-2]\n1:x:float64[|3fe0000000000000|3ff8000000000000]\n");
+
+  // The place where two outcomes part, also at the end of the shorter one
+  // and far into both.
+  EXPECT_EQ(difference("abc", "abc"), "");
+  EXPECT_EQ(difference("abc", "abd"), "first difference at 2\ngot:  abc\nwant: abd");
+  EXPECT_EQ(difference("ab", "abc"), "first difference at 2\ngot:  ab\nwant: abc");
+  const std::string same(1000, 'z');
+  const std::string shown(300, 'z');
+  EXPECT_EQ(difference(same + "a", same + "b"),
+            "first difference at 1000\ngot:  " + shown + "a\nwant: " + shown + "b");
+}
+
 TEST(CsvReadProperty, SameFrameOrErrorAsTheReference) {
   std::mt19937_64 rng(60);
   const char delims[] = {',', ',', ';', '\t', '|'};
@@ -223,12 +285,9 @@
         MemorySource source(text, block);
         return read_csv(source, o);
       });
-      if (got != want) {
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const std::size_t from = at < 300 ? 0 : at - 300;
-        FAIL() << "iteration " << iter << ", block " << block << ", first difference at " << at << "\ngot:  "
-               << got.substr(from, 500) << "\nwant: " << want.substr(from, 500) << "\ninput:\n"
+      const std::string diff = difference(got, want);
+      if (!diff.empty()) {
+        FAIL() << "iteration " << iter << ", block " << block << ", " << diff << "\ninput:\n"
                << text.substr(0, 600);
       }
     }
@@ -316,6 +375,12 @@
   std::string text = "a,b\n";
   std::size_t rows = 0;
   for (; text.size() < kInterruptBytes / 4 * 7; ++rows) text += std::to_string(rows) + "," + std::to_string(rows * 0.5) + "\n";
+  // What a read that is not stopped must give, cell for cell.
+  const std::string whole = outcome([&] {
+    ReadCsvOptions plain;
+    MemorySource source(text, 8192);
+    return reference::read_csv(source, plain);
+  });
   const std::string path = ::testing::TempDir() + "interrupt_" + std::to_string(::getpid()) + ".csv";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -343,7 +408,10 @@
             EXPECT_THROW(read(), Stop) << where << ", stopped at check " << after;
             EXPECT_EQ(calls, after) << where;
           } else {
-            EXPECT_EQ(read().height(), rows) << where;
+            const core::DataFrame frame = read();
+            EXPECT_EQ(frame.height(), rows) << where;
+            // Megabytes of text: only the place of a difference is shown.
+            EXPECT_EQ(difference(exact(frame), whole), "") << where;
             EXPECT_GE(calls, 3) << where;
           }
         }
@@ -386,9 +454,8 @@
           MemorySource source(in.input, block);
           return read_csv(source, o);
         });
-        ASSERT_EQ(got.substr(0, 2000), want.substr(0, 2000))
+        ASSERT_EQ(difference(got, want), "")
             << "input " << iter << ", block " << block << ", pieces of " << o.piece_bytes << " bytes";
-        ASSERT_EQ(got, want) << "input " << iter;
       }
     }
   }
